The selection grid draws badly when a cell is too small for its contents. A spacing of half the cell or more turns the shape's rectangle inside out, and a negative spacing pushes it over the neighbours. A wide selection pen paints across adjacent cells, and a caption wider than its shape runs over them too.

Each shape should stay inside its own cell whatever the spacing or pen. Captions that are too wide should be drawn smaller, or left out where they would be unreadable. The stored spacing and pen must read back exactly as set. This matters because overlapping cells hide which items are selected.

The grid builds every cell's rectangle from two independent settings, the item size and the spacing, and nothing checks that they fit together. `setSpaseSize` stores any integer it gets. `CellRect` then uses that integer directly for the left and top edges, and subtracts it from `itemSize_` for the right and bottom edges.

With 16-pixel cells and a spacing of 10, the first cell's edges come out as 10, 10, 6, 6. The right edge lies left of the left edge, so the width is −4, and `DrawPrimitive` gets a rectangle that describes no area. With a spacing of −3, the edges are −3, −3, 19, 19, so the shape reaches three pixels into each neighbour. Small cells can hit this with a harmless-looking value: a 2-pixel cell with a spacing of 1 has zero width.

I want one rule for the spacing that is actually drawn: at least 0, and small enough that one pixel of the shape remains. The largest such value is `(itemSize - 1) / 2`. For the 16-pixel cell this is 7, so a spacing of 10 gives edges 7, 7, 9, 9, a shape two pixels wide. The −3 case becomes 0, 0, 16, 16. The 2-pixel cell gets a spacing of 0 and fills its slot.

The obvious alternative is to clamp inside `setSpaseSize`. I decide against it for two reasons. The limit depends on the item size, so a caller who sets the spacing before enlarging the cells would lose the requested value for good, and the result would depend on the order of the two calls. `SpaseSize()` would also stop returning what was set. Limiting the value only where it is drawn avoids both, and a spacing that does not fit now takes full effect once the cells grow.

The limit needs the item size to be at least 1, otherwise the upper bound passed to `std::clamp` could fall below the lower one. The class already promises this for `setItemSize`, because the hit test divides by the size. For a size of 1 the bound is 0, which is valid, and the cell is a single pixel.

The focus frame has to follow the same rule. It currently widens the cell's rectangle by `spaseSize_` to get back to the whole slot, which works only because `CellRect` has inset by the same number. If `CellRect` insets by 7 while the frame still widens by 10, the dotted frame lands three pixels outside the slot on every side. So `paintEvent` works out the drawn spacing once and uses it for the frame as well, and the frame stays exactly where it is today.

The selection pen is the second way out of a cell. A stroke is centred on the outline, so a pen 10 pixels wide extends about five pixels outside the shape. With the default spacing of 1, about four of those land in the adjacent slot. The loop paints cells in index order, so the next item covers part of the spill on one side, while the previous item keeps it. The result looks lopsided and can make an unselected neighbour look selected.

For the pen I prefer clipping to reducing its width. A reduced width would need a formula for how strokes round to pixels, and it would have to copy the pen and its style for each selected item. Clipping a selected item to its slot states the requirement directly. The default pen is two pixels wide and the default spacing is 1, so its stroke should fit inside the slot and look the same. With a spacing of 0, the outer part of that stroke is now cut at the slot's edge, which is the intended result. Unselected items use the one-pixel pen, so they need no clip.

The clip must be switched off again before the caption is drawn. `DrawCaption` is virtual, and an override may have its own idea of where to place text. I do not want to restrict overrides as a side effect of containing the pen, so the clip surrounds only the `DrawPrimitive` call.

The built-in caption is the third case. `DrawCaption` centres the text from its measured width without asking whether it fits. If the shape is 14 pixels wide and the text measures 21, the left offset is (14 − 21) / 2, which truncates to −3, and the text runs from −3 to 18 relative to the shape. It therefore crosses both edges, and the next shape then paints over its right end. The grid allows up to 256 columns and 256 rows, so indexes with three or more digits are perfectly ordinary.

I reduce the font only when the text is wider than the rectangle. If the font in that example is 12 pixels, scaling gives 12 × 14 / 21 = 8 pixels, and the text is then measured again. Glyph widths do not scale exactly, so the loop continues if the result is still too wide, and it goes down by at least one pixel each time, which guarantees that it ends. Captions that already fit take the early return and keep their font and position.

There must also be a lower limit, because digits a few pixels high are only smudges. I set it at 6 pixels and omit the caption below that. A text measuring 35 pixels at the same 12-pixel font would need 12 × 14 / 35, which truncates to 4, so it is not drawn. A rectangle without positive width also gets no caption if the text does not fit, and checking this before the loop keeps the division away from a zero advance. `DrawCaption` puts the painter's font back afterwards, so a long index does not shrink the captions that follow it.

I fit only the width, not the height. `metrics.height()` includes ascent and descent that digits hardly use, so a height test would shrink captions that look fine in 16-pixel cells today. The vertical position is still computed from the metrics of whichever font is finally used, so a reduced caption remains centred.

A test can pin the rectangles down with a subclass that overrides `DrawCaption` and records what it receives: a spacing of 10 in 16-pixel cells should give 7, 7, 9, 9 for item 0, and −3 should give 0, 0, 16, 16, while `SpaseSize()` still returns 10 and −3. Rendering to an image with one selected item and a pen 10 pixels wide should leave the neighbouring slots identical to an unselected rendering. For captions, the check should be that the painter's font is the same before and after the call, because exact glyph widths depend on the installed fonts.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,43 @@
 
 // The colour index fills the top 8 bits; SetItemColor keeps the low 24 bits as they are.
 constexpr std::uint32_t kColourShift = 24;
+
+// Captions are not shrunk below this font height; smaller digits cannot be read.
+constexpr int kMinCaptionPixels = 6;
+
+// The spacing a cell is drawn with: never negative, and small enough to leave at least one pixel
+// of the shape. With 16-pixel cells the most is 7, so a spacing of 10 is drawn as 7. The item size
+// is at least 1, so the upper bound is never below 0.
+int FittingSpacing(int spacing, int itemSize) {
+    return std::clamp(spacing, 0, (itemSize - 1) / 2);
+}
+
+// The rectangle with each edge moved outwards by the given number of pixels.
+EdgeRect Widened(const EdgeRect& rect, int by) {
+    return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// Shrinks the painter's font until the text is at most width pixels wide. A text that fits already
+// keeps the font. Returns false when no readable size fits; the font may have changed by then, so
+// the caller restores it in either case.
+bool FitCaptionFont(QPainter& painter, const QString& text, int width) {
+    int advance = painter.fontMetrics().horizontalAdvance(text);
+    if (advance <= width) return true;
+    if (width <= 0) return false;
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (advance > width) {
+        // Scaling comes close in one step: 12 pixels for a text of 21 in a width of 14 give 8.
+        // Glyph widths do not scale exactly, so the text is measured again, and each step takes
+        // off at least one pixel so that the loop ends.
+        pixels = std::min(pixels - 1, pixels * width / advance);
+        if (pixels < kMinCaptionPixels) return false;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        advance = painter.fontMetrics().horizontalAdvance(text);
+    }
+    return true;
+}
 
 int FloorDiv(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
@@ -76,6 +116,8 @@
 }
 
 void TCustomGridSel::setSpaseSize(int size) {
+    // Kept as given, even when it does not fit the cell. Only the drawing limits it, so the order
+    // of setting the spacing and the item size does not matter.
     spaseSize_ = size;
     update();
 }
@@ -87,6 +129,7 @@
 }
 
 void TCustomGridSel::setSelectPen(const QPen& pen) {
+    // Any width is kept; paintEvent cuts the stroke off at the edge of the cell's slot.
     selectPen_ = pen;
     update();
 }
@@ -218,16 +261,27 @@
 EdgeRect TCustomGridSel::CellRect(int index) const {
     const int column = index % colCount_;
     const int row = index / colCount_;
-    const EdgeRect first{spaseSize_, spaseSize_, itemSize_ - spaseSize_, itemSize_ - spaseSize_};
+    // The raw spacing could put the right edge left of the left one, or reach into the neighbours.
+    const int spacing = FittingSpacing(spaseSize_, itemSize_);
+    const EdgeRect first{spacing, spacing, itemSize_ - spacing, itemSize_ - spacing};
     // With 20-pixel cells, a spacing of 2 and 4 columns, item 5 gets edges 22, 22, 38, 38.
     return first.Moved(column * itemSize_, row * itemSize_);
 }
 
 void TCustomGridSel::DrawCaption(QPainter& painter, const EdgeRect& rect, const QString& text) {
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int left = rect.left + (rect.width() - metrics.horizontalAdvance(text)) / 2;
-    const int top = rect.top + (rect.height() - metrics.height()) / 2;
-    DrawTextAtTop(painter, left, top, text);
+    const QFont ownFont = painter.font();
+    // A caption too wide even at the smallest readable size is left out; it would only cover the
+    // neighbouring cells. The height is not checked, because digits leave most of the descent and
+    // part of the ascent empty.
+    if (FitCaptionFont(painter, text, rect.width())) {
+        // Measured after the fitting, so that a smaller caption is centred too.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int left = rect.left + (rect.width() - metrics.horizontalAdvance(text)) / 2;
+        const int top = rect.top + (rect.height() - metrics.height()) / 2;
+        DrawTextAtTop(painter, left, top, text);
+    }
+    // The next caption starts from the full size again.
+    painter.setFont(ownFont);
 }
 
 void TCustomGridSel::paintEvent(QPaintEvent*) {
@@ -236,14 +290,25 @@
     painter.setPen(QPen(Qt::black, 1));
     // Kept so that ordinary outlines and captions go back to this pen after a selected item's pen.
     const QPen remembered = painter.pen();
+    // The same spacing as in CellRect, so that widening a cell by it gives back the whole slot.
+    const int spacing = FittingSpacing(spaseSize_, itemSize_);
     for (int k = 0; k < ItemCount(); ++k) {
         const int colour = GetItemColor(k);
         // A colour index past the list paints in the control's own colour.
         painter.setBrush(colour < colors_.Count() ? colors_.Item(colour).Color()
                                                   : palette().color(QPalette::Window));
-        painter.setPen(IsItemSelected(k) ? selectPen_ : remembered);
+        const bool selected = IsItemSelected(k);
+        painter.setPen(selected ? selectPen_ : remembered);
         const EdgeRect rect = CellRect(k);
+        if (selected) {
+            // Half of the stroke lies outside the shape. A pen too wide for the spacing would
+            // paint over the neighbours, so the stroke ends at the slot's edge.
+            const EdgeRect slot = Widened(rect, spacing);
+            painter.setClipRect(QRect(slot.left, slot.top, slot.width(), slot.height()));
+        }
         DrawPrimitive(painter, rect, itemStile_);
+        // The caption is drawn unclipped, because an override of DrawCaption may place it freely.
+        painter.setClipping(false);
         painter.setBrush(Qt::NoBrush);
         if (showCaption_) {
             painter.setPen(remembered);
@@ -256,8 +321,7 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // Widening by the spacing gives back the cell's whole slot, so the dotted frame runs
         // around it.
-        painter.drawRect(OutlineRect({rect.left - spaseSize_, rect.top - spaseSize_, rect.right + spaseSize_,
-                                      rect.bottom + spaseSize_}));
+        painter.drawRect(OutlineRect(Widened(rect, spacing)));
     }
 }
 
